The package file dialog should remember the first file of the last confirmed choice, but the tests confirm only one choice per dialog before looking at what it remembers. Please also cover a second confirmed choice, which must take the place of the first, and a name typed before any confirmation and then cancelled, which must not show up at the next opening. Otherwise users could be offered the wrong package unnoticed.

The rule comes from TPackageFileDialog itself: FFileName holds the first file of the last confirmed choice, and each opening after a confirmed choice starts there. The present check on what is remembered ends with a file name box that must hold the full path of Beta.u, together with the message that a cancelled opening forgets nothing. That shows that a remembered file survives a cancel. It does not show that a later confirmation replaces the file, or that a cancelled dialog with a name typed into it leaves nothing behind.

Both gaps allow plausible mistakes. If Execute stored FFileName only while it was empty, the expectation of Beta.u would still hold, yet a user who then confirmed Alpha.u would be sent back to Beta.u. If Execute stored the typed name before checking whether the user had confirmed, a cancelled Alpha.u would appear at the next opening. I therefore want one test for each case, so that a failure names the broken half of the rule.

Both tests need the same step: open the dialog, read the file name box, perhaps type something, and cancel. I put that step in the fixture as OpenAndCancel, next to Execute, because the fixture owns FDialog and so keeps the same dialog object across openings. The helper must not use ASSERT_NE on the edit box, since returning early from the callback would skip reject() and leave the dialog open. An EXPECT_NE followed by a plain condition reports the missing box and still closes the dialog. It also checks that Execute returns false.

For the replacement case, the test confirms Beta.u, then confirms Alpha.u in a second opening, and then opens the dialog at Elsewhere. The box must now hold the full path of Alpha.u, where the present expectation only ever sees Beta.u. I type Alpha.u as a full path, so that the result does not depend on which folder the second opening displays. The second choice also goes into its own vector, so the check on the returned paths does not involve the result of the first.

For the cancelled case, I prefer comparing two openings to asserting a fixed text. The test records what the box holds at Elsewhere, opens the dialog at Packages, types the full path of Alpha.u, cancels, and opens it at Elsewhere again. The text must equal the recorded one. If the typed name were remembered, the last opening would probably show the path of Alpha.u and the comparison would fail. An untouched box is most likely empty, but that is Qt's behaviour rather than this dialog's promise, so the test need not state it. The dialog needs no change, because both expectations follow from what its interface already promises.

@@ -59,6 +59,25 @@
         // reject the dialog for it to return.
         WhenModalShown<QFileDialog>(std::move(act));
         return FDialog.Execute(initialDir, files);
+    }
+
+    // Opens the dialog at initialDir, types a name if one is given, and cancels. Returns the text
+    // the file name box held on opening.
+    QString OpenAndCancel(const std::string& initialDir, const QString& typed = QString()) {
+        QString fileNameBox;
+        std::vector<std::string> files;
+        const bool confirmed = Execute(initialDir, files, [&](QFileDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            // Not an assertion, since returning early would skip reject() and leave the dialog open.
+            EXPECT_NE(edit, nullptr);
+            if (edit) {
+                fileNameBox = edit->text();
+                if (!typed.isEmpty()) edit->setText(typed);
+            }
+            dialog->reject();
+        });
+        EXPECT_FALSE(confirmed);
+        return fileNameBox;
     }
 
     QString FStartFolder = QDir::currentPath();
@@ -144,4 +163,21 @@
     }
 }
 
+TEST_F(PackageFileDialogTest, NewConfirmedChoiceReplacesTheRememberedFile) {
+    std::vector<std::string> first;
+    ASSERT_TRUE(Execute(Packages(), first, [](QFileDialog* dialog) { TypeAndEnter(dialog, "Beta.u"); }));
+    std::vector<std::string> second;
+    // The full path makes the choice independent of the folder this opening shows.
+    ASSERT_TRUE(Execute(Packages(), second,
+                        [&](QFileDialog* dialog) { TypeAndEnter(dialog, QtText(Package("Alpha.u"))); }));
+    EXPECT_EQ(second, std::vector<std::string>({Package("Alpha.u")}));
+    EXPECT_EQ(OpenAndCancel(FDir.File("Elsewhere")), QtText(Package("Alpha.u")));
+}
+
+TEST_F(PackageFileDialogTest, CancelledChoiceIsNotRemembered) {
+    const QString untouched = OpenAndCancel(FDir.File("Elsewhere"));
+    OpenAndCancel(Packages(), QtText(Package("Alpha.u")));
+    EXPECT_EQ(OpenAndCancel(FDir.File("Elsewhere")), untouched);
+}
+
 } // namespace
